A failing key mapping check names only the keyboard position, so the two rows for the Q position print the same label and cannot be told apart. The label is also repeated on both comparisons. We want a failure to say which position and which layout symbol were mapped, with the comparison written once. The layout-dependent letter case should stand as its own test and also cover the A position producing Q.

The loop calls MapSdlKey for each row and compares scanCode and virtualKey in two EXPECT_EQ lines, each streaming the same SDL_GetScancodeName(c.sdl). That label is built from half of the input. MapSdlKey takes a position and a symbol, and the row with SDL_SCANCODE_Q and SDLK_a exists because the two differ. The comment in the loop even admits that both Q rows print the same name. Whoever reads a failure labelled Q has to work out from the expected values which row it was.

Suppose the mapping wrongly took a letter's virtual key from its position. For SDL_SCANCODE_Q with SDLK_a the result would be 81 where the row expects 65, and today the message adds only "Q". With both inputs in the label, the same failure carries "position Q, symbol A", which identifies the layout case directly. A correct mapping still gives 0x10 and 65, so the check itself is unchanged.

I could append SDL_GetKeyName(c.sym) to both existing messages, but that makes the duplicated part longer. Comparing the two fields in one expression would remove the repetition, yet it would blur which of the two codes is wrong. A small helper, ExpectGameKey, keeps the comparisons separate and sets the label once through SCOPED_TRACE, which applies to both. It takes plain values, so the table can keep its local SCase and a test without a table can call it too.

That makes it natural to lift the layout row out of the table. The rows left there name the same key by position and by symbol, and the layout rule gets a test whose name states it. One swapped letter is thin evidence, so I add the opposite one: SDL_SCANCODE_A with SDLK_q should give scan code 30 and virtual key 81. This follows from the contract of MapSdlKey, which takes letters' virtual keys from the symbol in the current layout and documents scan codes as belonging to physical keys. Together the two calls pin both directions of a Q and A swap.

The helper has to keep EXPECT_EQ rather than ASSERT_EQ. A wrong scan code must not hide a wrong virtual key, and later rows should still run after a mismatch. Failures will now point at lines inside the helper whichever test called it, so the trace text has to be enough to find the case. Position plus symbol does that for the two layout calls, because their pairs differ. The names are streamed into the testing::Message straight away, so no pointer returned by SDL is kept for later.

Two comments need attention. The one above SCase says that a row can make position and symbol disagree, which stops being true once the layout row has moved, so it should say that they name the same key in this table. The remark about the two Q rows sharing a name loses its subject and goes away. The row for SDL_SCANCODE_AUDIOPLAY stays in the table with 0 for both codes, since it has nothing to do with the layout.

@@ -4,14 +4,25 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+// Maps one key and compares both codes. The trace names the position and the symbol, since either
+// alone can belong to several cases. EXPECT lets the remaining checks run after a mismatch.
+static void ExpectGameKey(SDL_Scancode sdl, SDL_Keycode sym, int scanCode, int virtualKey)
+{
+    SCOPED_TRACE(testing::Message() << "position " << SDL_GetScancodeName(sdl) << ", symbol "
+                                    << SDL_GetKeyName(sym));
+    const sdldevice::SGameKey k = sdldevice::MapSdlKey(sdl, sym);
+    EXPECT_EQ(k.scanCode, scanCode);
+    EXPECT_EQ(k.virtualKey, virtualKey);
+}
+
 // Each row goes through MapSdlKey once and has both results compared, so the scan code and the
 // virtual key are pinned separately. Twin keys can differ by 128 in scan code and still share a
 // virtual key: Return gives 28 and keypad Enter 156, both with virtual key 13.
 TEST(DeviceKeyMap, KeysGiveTheGamesScanCodesAndVirtualKeys)
 {
-    // sdl is the position on the keyboard and sym the character the layout puts there, so a row
-    // can make the two disagree. The Shift keys show what each output can tell: scan codes 42 and
-    // 54 separate left from right, while both give virtual key 16.
+    // sdl is the position on the keyboard and sym the character the layout puts there; in this
+    // table both name the same key. The Shift keys show what each output can tell: scan codes 42
+    // and 54 separate left from right, while both give virtual key 16.
     struct SCase {
         SDL_Scancode sdl;
         SDL_Keycode sym;
@@ -34,16 +45,17 @@
         {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 42, 16},    {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 54, 16},
         {SDL_SCANCODE_LCTRL, SDLK_LCTRL, 29, 17},      {SDL_SCANCODE_RALT, SDLK_RALT, 184, 18},
         {SDL_SCANCODE_KP_0, SDLK_KP_0, 82, 96},        {SDL_SCANCODE_MINUS, SDLK_MINUS, 12, 189},
-        // A letter follows the layout for its virtual key, the position for its scan code.
-        {SDL_SCANCODE_Q, SDLK_a, 0x10, 'A'},
         // Keys the game has no code for.
         {SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY, 0, 0},
     };
-    for (const SCase& c : cases) {
-        sdldevice::SGameKey k = sdldevice::MapSdlKey(c.sdl, c.sym);
-        // EXPECT lets the remaining rows run after a mismatch. The label comes from the position,
-        // so both Q rows print the same name.
-        EXPECT_EQ(k.scanCode, c.scanCode) << SDL_GetScancodeName(c.sdl);
-        EXPECT_EQ(k.virtualKey, c.virtualKey) << SDL_GetScancodeName(c.sdl);
-    }
+    for (const SCase& c : cases)
+        ExpectGameKey(c.sdl, c.sym, c.scanCode, c.virtualKey);
 }
+
+// A letter follows the layout for its virtual key, the position for its scan code. Here the layout
+// swaps Q and A.
+TEST(DeviceKeyMap, LettersTakeTheirVirtualKeyFromTheLayout)
+{
+    ExpectGameKey(SDL_SCANCODE_Q, SDLK_a, 0x10, 'A');
+    ExpectGameKey(SDL_SCANCODE_A, SDLK_q, 30, 'Q');
+}
